The heartbeat tests leave gaps on the silent side. When no datagram arrives, the total number of beats is held to an upper limit but not to a lower one, so a heartbeat that drops milliseconds can pass. No case pauses the caller between waits on a quiet socket, and no case reads a waiting datagram and checks that the heartbeat then stops reporting it. The TFTP session counts its resend interval and retries in beats, so please cover these situations for each kind of heartbeat, using bounds that a loaded machine cannot break.

The silent test makes twenty waits on a socket that receives nothing. It expects each wait to report at least one beat and nothing readable, and it compares the total with the time elapsed since `before`. That comparison is only an `EXPECT_LE`: it catches beats that come early or are invented, but not beats that are lost. The only lower limit is one beat per wait, which says nothing about a wait that lasts longer than a millisecond.

Suppose the machine is busy and each of the twenty waits takes about 10 ms, while a faulty heartbeat reports a single beat each time. The total is 20 and roughly 200 ms have passed, so the present check compares 20 with about 201 and succeeds. With a lower bound taken from the start of the last wait, about 190 ms after creation, the test requires at least 189 beats and 20 fails. The contract of `Wake::beats` is the number of milliseconds since the last wait, so the second result is the right one.

The lower bound needs two clock readings. `created` is read after the heartbeat exists, so its own start cannot be later than that, and `last_wait` is read just before each call. Every whole millisecond between the two must have been reported by the time the last wait returns. I measure to the start of that wait and not to its end, because the thread can be descheduled after the heartbeat has counted and before the test reads the clock again. The bound subtracts one beat as an allowance for rounding, which mirrors the `+ 1` on the upper side.

On an idle machine each silent wait probably lasts about a millisecond, so the stronger total alone would seldom expose a heartbeat that collapses several missed milliseconds into one. A deliberate pause makes that situation certain. I therefore want a case that sleeps 20 ms before each of three waits on a quiet socket and expects at least 19 beats from each. A heartbeat that always answers 1 fails at the first pause, however quiet the machine is.

The same case also has to catch the opposite fault, where beats already reported are handed out again. If a heartbeat returned its count since creation each time, three pauses would give about 20, 40 and 60, a total of 120 for some 60 ms of real time. Each of those numbers satisfies the per-wait minimum, so only the total compared with the clock reveals the mistake. For that reason I sum the beats over several pauses and finish with the same upper bound as the silent test.

The other gap is the end of readability. `Wake::readable` means that a datagram is waiting on the socket, so it has to become false once the datagram is taken. A heartbeat that remembered an earlier wake would send the session to read a socket with nothing on it. The case sends an acknowledgement from a second peer, waits until it is reported, reads it through `UdpPeer::receive`, and then expects the next wait to report no datagram and at least one beat. Five rounds show that readability comes back for a new datagram as well as going away, and comparing the block number confirms that each round reads its own packet.

A wait may return because of a beat before the datagram has been delivered. Loopback delivery is normally immediate, but I do not want to rest the test on that, so the case keeps waiting until the datagram is reported or five seconds have passed since it was sent. Beats from those extra waits go into the total too. A wait that returns for a datagram may legitimately report zero beats, so I demand a beat only from the wait after the read, when the socket is empty and a beat is the only reason to return.

I considered comparing beats with an exact number of milliseconds, or putting an upper limit on each single wait. Both would fail when the scheduler delays the thread, which is what the opening comment promises cannot happen. `sleep_for` guarantees a minimum duration and no maximum, so a minimum per wait is safe, while the maximum has to come from elapsed time as the clock measures it. A shared helper for the clock readings is also possible, but the cases need different readings, and keeping the arithmetic beside each check makes a failure easier to follow.

The new cases belong to the same parameterised suite, so they run for the timer descriptor, the monotonic clock and the system's choice without further setup. They need no new header, since sleeping, the clock and the UDP peer are already used here. The opening comment describes beats only in relation to arriving datagrams, so it should also mention pauses and the reading of a datagram. The heartbeat itself does not change, and the existing checks keep their present limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's beat, both kinds: the beats follow the monotonic clock whether or not datagrams
-// keep arriving. Bounds only, from the clock measured around each wait, so a loaded machine
+// keep arriving or the caller pauses, and a datagram is reported until it is read, not longer.
+// Bounds only, from the clock measured around each wait, so a loaded machine
 // cannot make these fail.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,18 @@
     const Clock::time_point before = Clock::now();
     std::unique_ptr<Heartbeat> heartbeat = GetParam().make();
     ASSERT_TRUE(heartbeat);
+    const Clock::time_point created = Clock::now();
+    Clock::time_point last_wait = created;
     unsigned beats = 0;
     for (int i = 0; i < 20; ++i) {
+        last_wait = Clock::now();
         const Wake wake = heartbeat->wait(server.fd());
         EXPECT_FALSE(wake.readable);
         EXPECT_GE(wake.beats, 1u) << "a wait came back with neither a datagram nor a beat";
         beats += wake.beats;
     }
+    // A wait that took longer than a millisecond reports all of them, not just one.
+    EXPECT_GE(static_cast<long>(beats), whole_ms(last_wait - created) - 1);
     EXPECT_LE(static_cast<long>(beats), whole_ms(Clock::now() - before) + 1);
 }
 
@@ -78,6 +84,54 @@
     EXPECT_LE(static_cast<long>(beats), whole_ms(Clock::now() - before) + 1);
 }
 
+// The caller pauses while the socket is silent: the next wait reports every beat of the pause,
+// and the total shows that no later wait reports them a second time.
+TEST_P(SystemHeartbeat, BeatsOfAPauseInSilenceAreReportedOnce) {
+    UdpPeer server(LOOPBACK_PC);
+    const Clock::time_point before = Clock::now();
+    std::unique_ptr<Heartbeat> heartbeat = GetParam().make();
+    ASSERT_TRUE(heartbeat);
+    long beats = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Wake late = heartbeat->wait(server.fd());
+        EXPECT_FALSE(late.readable);
+        EXPECT_GE(late.beats, 19u) << "20 ms passed before this wait";
+        beats += static_cast<long>(late.beats);
+    }
+    EXPECT_LE(beats, whole_ms(Clock::now() - before) + 1);
+}
+
+// Once the waiting datagram is read, the next wait is a silent one again; a new datagram is
+// reported like the first.
+TEST_P(SystemHeartbeat, ADatagramOnceReadIsNoLongerReported) {
+    UdpPeer server(LOOPBACK_PC);
+    UdpPeer stranger(LOOPBACK_DEVICE);
+    const Clock::time_point before = Clock::now();
+    std::unique_ptr<Heartbeat> heartbeat = GetParam().make();
+    ASSERT_TRUE(heartbeat);
+    long beats = 0;
+    for (unsigned block = 1; block <= 5; ++block) {
+        stranger.send(LOOPBACK_PC, server.port(), test::ack_packet(block));
+        const Clock::time_point sent = Clock::now();
+        Wake wake;
+        do {  // a beat may come before the datagram does
+            wake = heartbeat->wait(server.fd());
+            beats += static_cast<long>(wake.beats);
+        } while (!wake.readable && Clock::now() - sent < std::chrono::seconds(5));
+        ASSERT_TRUE(wake.readable);
+        const auto received = server.receive(1000);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->block(), block);
+
+        wake = heartbeat->wait(server.fd());
+        EXPECT_FALSE(wake.readable) << "block " << block << " was already read";
+        EXPECT_GE(wake.beats, 1u);
+        beats += static_cast<long>(wake.beats);
+    }
+    EXPECT_LE(beats, whole_ms(Clock::now() - before) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SystemHeartbeat,
                          testing::Values(Kind{"TimerDescriptor", make_timer_heartbeat},
                                          Kind{"MonotonicClock", make_clock_heartbeat},
